Grading a learner's loudness computes a score for each syllable, but the syllable's intensity details only receive the two energy sums, and m_nValue is left untouched. A reader of the grade can therefore not tell which syllable pulled a word down. Keep the syllable's 0 to 100 score in m_nValue, with 0 when the learner's word is silent and -1 when the reference offers nothing to compare with.

The loop over a word's syllables measures r and l, writes r.sum and l.sum into the syllable's intensity details, and then calls ScoreSyllable. The resulting score stays in a local variable, and the details block has already finished by that point. CPerSyllableIntensityDetails has a third member, m_nValue, which starts at -1 and which this block never sets. A program that wants to show where a word went wrong has only two energy sums, and these do not reveal how the change of level was judged.

The details record already exists for each syllable, so storing the score there needs no new interface, and the return value and the score itself stay the same. ScoreSyllable has to run before the details are written, which is safe because it depends on r, l and previous, not on the grade. The call must stay outside the HasGrades condition, because it updates previous and has to run even for a syllable that the grade has no room for. I considered giving the value a minus sign for a quieter learner, as the word grade does, but a signed score of -1 would then be indistinguishable from the initial -1. The stored score is therefore unsigned.

Silence needs a decision of its own, so I put it in a small helper, DetailScore. If the reference word is marked silent, or r.frames is 0 because the reference has no such syllable, there is nothing to compare with and the helper returns -1. Otherwise, if the learner's word is marked silent, it returns 0, even if the frames under that word hold some background energy that happened to score well. In the remaining cases the score passes through. The reference is checked first, so a missing reference syllable is never reported as the learner's failure.

Take a word with two syllables for which ScoreSyllable gives 98 and 40. Today both details keep m_nValue at -1 after a fresh InitGrade; with the change they hold 98 and 40. If the learner's word has a third syllable for which r.frames is 0, its value is -1. If the learner's word is marked silent and a syllable still scores 70 from noise, the stored value is 0. The variable score keeps its 70 in that case, so the calculation that follows receives the same number as before.

The stored number judges only the change of level; the word's stress penalty is not spread over its syllables, and the helper's comment says so. The value is also written when it is -1, so that grading again replaces an earlier score. A test should pin down an ordinary score, the silent learner word, the missing reference syllable, and unchanged energy sums. Any code that already reads m_nValue and expects it to stay at -1 still has to be checked, since that is the one difference a caller can notice.

@@ -114,6 +114,23 @@
     // log, so an outlying learner syllable does not distort the next comparison.
     previous = jump ? PreviousLogs{} : PreviousLogs{r.log, hold ? r.log : l.log};
     return std::min(s1, s2);
+}
+
+// Kept in a syllable's details when the reference has nothing to compare the learner with; the
+// same value the details start with.
+constexpr int kNoSyllableScore = -1;
+
+// The score kept in a syllable's details, so that a reader can tell which syllable lowered the
+// word's grade. It judges the change of level alone: the word's stress penalty is not spread over
+// the syllables. It has no sign for "quieter", since a score of -1 would then read as
+// kNoSyllableScore.
+int DetailScore(const CWordAlignment& referenceWord, const CWordAlignment& learnerWord, const SyllableLevel& r,
+                int score) {
+    // Checked first, so a syllable the reference lacks is not held against the learner.
+    if (referenceWord.IsSilentWord() || r.frames == 0) return kNoSyllableScore;
+    // Background noise under a silent word may score well, yet nothing was spoken. A syllable
+    // that only the learner lacks already scores 0.
+    return learnerWord.IsSilentWord() ? 0 : score;
 }
 
 // Index of the syllable with the largest sum, the earlier on ties.
@@ -154,12 +171,16 @@
                 const SyllableLevel l = MeasureSyllable(learner, SyllableFrameSpan(learnerWord, s));
                 referenceLevels.push_back(r);
                 learnerLevels.push_back(l);
+                // Scored even when the grade lacks the syllable: the call also updates the
+                // previous logs.
+                const int score = ScoreSyllable(r, l, previous);
                 if (grade.HasGrades() && s < grade.GetNumSyllables()) {
                     auto& details = grade.GetPerSyllableScoreDetails(s).m_Intensity;
                     details.m_dTeacherEnergySum = r.sum;
                     details.m_dStudentEnergySum = l.sum;
+                    // Also written when there is no score, to replace one from an earlier grading.
+                    details.m_nValue = DetailScore(referenceWord, learnerWord, r, score);
                 }
-                const int score = ScoreSyllable(r, l, previous);
                 // The reference's frame counts weigh the scores and both level sums, so the two
                 // percents share one time base. Scores 90 and 50 over 10 and 30 frames of a
                 // 40-frame word give 2400 / 40 = 60. The learner's own frames matter only for a
